DetectOrder takes evidence from parts of a page that no reader sees. When an HTML comment contains markup, the Hebrew words and the charset declaration after its first ">" are treated as live. The same happens to the contents of script and style elements. A visual page with an old logical paragraph commented out can therefore come back as unknown. Closed comments and closed script and style elements should add nothing to the word counts or to the declared charset, so reported counts may drop. Where the closing part is missing, the page should be read as it is today.

DetectOrder treats "<" followed by a letter, "/", "!" or "?" as a tag and jumps to the next ">". For a comment that is right only when the first ">" is the one that closes it. A plain note such as "<!-- menu -->" is skipped whole, but "<!-- <p>" already looks like a finished tag, and everything after it is scanned as page text. Script and style have a similar problem: the opening tag is skipped, and then the strings and code between the tags are read as words.

This matters because hidden text is often in a different order from the displayed text. An author of a visual page may well keep notes or script strings in logical order. Take a page with five displayed words that begin with a final form, plus the comment "<!-- <p>שלום עולם</p> -->". Both commented words end in final mem, so today finalFirst is 5 and finalLast is 2. With kOrderThresholds at {2, 3}, 5 is not three times 2, so the verdict is Unknown. Once the comment is skipped, the counts are 5 and 0 and the verdict is Visual. The batch runner compares the order with TextOrder::Visual, so such a page is probably passed over at present.

The meta declaration suffers in the same way. With "<!-- <p>old</p> <meta charset="visual"> -->" on a page that has no Hebrew evidence, the scan reaches the meta tag as a tag of its own, so metaVisual is true and the order is Visual. After the change metaVisual is false and the order is Unknown. The first declaration counts, so a commented-out one could also take the place of the live one further down, and skipping the comment cures that too.

I put the skipping into the existing single pass. Stripping comments and code into a second buffer beforehand would leave the loop untouched, but it would copy every page and need its own tag scanner. Raising the ratio or minWords would be worse, because the fault lies in which words are counted and not in how the counts are weighed. A comment is checked just before the tag test, after endWord(), so it still separates words as it does now. For script and style, the position moves to the closing tag, which the loop then handles as an ordinary tag.

The search for "-->" starts at pos + 2, on the hyphens of the opener itself. That makes "<!-->" a complete, empty comment, as it is in browsers. Starting after the opener would let that short form swallow text up to some later "-->". The closing tags are found with FindNoCase, so "</SCRIPT>" works as well. That search matches only the beginning of the closing tag, so a string such as "</scripts" inside a script would end the skip early; I accept that.

Unclosed constructs need care. A browser may hide the rest of the page after a lone "<script>", but discarding all remaining evidence on account of one typo seems too harsh for a detector. When no closing part exists, the code falls back to the present reading. It also remembers the failure, since a search that fails at one position fails at every later one. Without that memory, a page full of unclosed "<!--" would cost quadratic time, which the nextClose bookkeeping is there to avoid for plain tags.

Recognising an opening tag needs the same test that MetaCharsetOf makes for "meta": the name in any case, then a space, "/" or ">". I move that test into OpensElement and use it in both places. For "meta", the length check becomes name.size() + 2, which is still 6, so the same tags are accepted.

Tests should pin down both examples above, a script and a style element with Hebrew strings, mixed-case tag names, "<!-->" followed by counted words, and an unclosed comment that gives today's counts. The detect command may print smaller counts for pages with hidden Hebrew, which is intended. Whether the benchmark pages contain comments with markup still has to be checked, but I see no reason to touch the thresholds.

@@ -96,6 +96,21 @@
     return false;
 }
 
+// The end tags of the elements whose content is code, not text. What a reader
+// never sees (this code, and comments) is often in the other order than the
+// page itself, so it is no evidence.
+constexpr std::array<std::string_view, 2> kCodeEndTags = {"</script", "</style"};
+
+// Whether a tag, from "<" to ">" inclusive, opens the element of this
+// lower-case name.
+bool OpensElement(std::string_view tag, std::string_view name) {
+    if (tag.size() < name.size() + 2 || FindNoCase(tag.substr(1, name.size()), name) != 0) {
+        return false;
+    }
+    const unsigned char after = static_cast<unsigned char>(tag[name.size() + 1]);
+    return IsSpace(after) || after == '/' || after == '>';
+}
+
 enum class MetaCharset { None, Visual, Other };
 
 // The charset a tag declares, when it is a meta tag that declares one: in
@@ -103,8 +118,7 @@
 // charset=iso-8859-8">». The tag runs from "<" to ">" inclusive. The search
 // for the word is quadratic only in the word's length (7), so linear here.
 MetaCharset MetaCharsetOf(std::string_view tag) {
-    if (tag.size() < 6 || FindNoCase(tag.substr(1, 4), "meta") != 0 ||
-        !(IsSpace(static_cast<unsigned char>(tag[5])) || tag[5] == '/' || tag[5] == '>')) {
+    if (!OpensElement(tag, "meta")) {
         return MetaCharset::None;
     }
     const size_t at = FindNoCase(tag, "charset");
@@ -176,6 +190,10 @@
     // reused, so that many "<" without a ">" stay linear.
     size_t nextClose = 0;
     bool closeSearched = false;
+    // Set once a search for the end of a comment or of a code element fails:
+    // it would fail from any later position too, so it is not repeated.
+    bool commentUnclosed = false;
+    std::array<bool, kCodeEndTags.size()> codeUnclosed = {};
     size_t pos = 0;
     while (pos < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[pos]);
@@ -193,6 +211,16 @@
             continue;
         }
         endWord();
+        // A comment, with any tags in it; an unclosed one is read as a tag.
+        // The hyphens that open it may also close it, as in "<!-->".
+        if (!commentUnclosed && text.substr(pos, 4) == "<!--") {
+            const size_t end = text.find("-->", pos + 2);
+            if (end != std::string_view::npos) {
+                pos = end + 3;
+                continue;
+            }
+            commentUnclosed = true;
+        }
         // A tag: "<" followed by a letter, "/", "!" or "?", up to the next ">".
         if (c == '<' && pos + 1 < text.size()) {
             const unsigned char next = static_cast<unsigned char>(text[pos + 1]);
@@ -202,10 +230,20 @@
                     closeSearched = true;
                 }
                 if (nextClose != std::string_view::npos) {
+                    const std::string_view tag = text.substr(pos, nextClose - pos + 1);
                     if (declared == MetaCharset::None) {
-                        declared = MetaCharsetOf(text.substr(pos, nextClose - pos + 1));
+                        declared = MetaCharsetOf(tag);
                     }
                     pos = nextClose + 1;
+                    // Script and style: go on from the end tag, if there is one.
+                    for (size_t i = 0; i < kCodeEndTags.size(); ++i) {
+                        if (!codeUnclosed[i] && OpensElement(tag, kCodeEndTags[i].substr(2))) {
+                            const size_t end = FindNoCase(text.substr(pos), kCodeEndTags[i]);
+                            codeUnclosed[i] = end == std::string_view::npos;
+                            pos += codeUnclosed[i] ? 0 : end;
+                            break;
+                        }
+                    }
                     continue;
                 }
             }
